When a dish is counted in servings and the portion typed is not a whole number, the refusal still says it "is not a number of grams". That names the wrong unit and can make the user think the servings setting was ignored. For a dish whose portion counts servings, the refusal should speak of servings and also say what one serving weighs, so the user can see what the number stands for. Where the portion counts grams, the message should stay word for word as it is. The reason for the refusal and the accepted portions should not change.

When `wholeNumber` gives nothing for the trimmed text, `calculatePortion` returns a `PortionNotANumber` refusal with one fixed message, which calls the text "not a number of grams". Only after that return does the function work out `inServings`, the flag that says whether the typed number counts servings. The refusal is therefore built before the code has looked at the unit, and it cannot mention servings even when that is what the user is entering.

Take a dish with `servingGrams` 62.5, the unit `PortionUnit::Servings` and the text "1 50". Today the message reads: The portion "1 50" is not a number of grams: type digits only, with no blank between them. With the new lines it reads: The portion "1 50" is not a number of servings: type digits only, with no blank between them. One serving weighs 62.5 gr. This text goes into the program's error box, so the wrong unit is put directly in front of the user.

The smallest fix would be to test `unit` alone in the refusal, but that would be wrong. The present condition for `inServings` also requires a `FoodSource::Dish` source and a `servingGrams` that is set and positive; otherwise the number is grams whatever the unit says. A local food with the unit left on `Servings` must therefore still get the grams message. The refusal and the calculation have to share the same condition, or they could disagree about what the number means.

I could move the `inServings` flag above the check and branch there, but the function would then carry two long messages and the weight formatting in the middle of its main path. I prefer two local helpers in an unnamed namespace. `countsServings` holds the condition exactly as it stands, and `notANumberText` picks the message. The calculation then sets `inServings` from `countsServings`, so there is one definition of when servings count. Both helpers stay private to this source file, so the signature of `calculatePortion` does not change.

The two messages should be complete, separate sentences. Putting a translated "grams" or "servings" into a shared sentence would save a few lines, but it breaks in languages where the noun changes its form after "number of". The grams message also keeps its exact text as message id, so any existing translation of it still applies. The servings message is a new id, and `_` returns the English text for an id the catalog lacks, so it shows in English until the catalogs get an entry. Those entries are separate work.

The weight needs some care, because a serving is probably often a dish's weight divided by a count. A third of 250 g would print as 83.3333333333333 if it went straight to `formatShortest`. Rounding with `roundTo` to two decimals first gives 83.33, while 62.5 stays 62.5. The rounding affects only the message; `servingsInGrams` still receives the unrounded `servingGrams`. Formatting with the `locale` passed in gives the weight the same decimal separator as the amounts in the result.

There is also a trap in filling two placeholders. With chained `arg` calls, a typed text containing "%2" would have that part replaced by the weight, and the quote would no longer match what the user typed. Passing `typed` and `weight` in a single `arg` call avoids this, because inserted text is not scanned again. The weight is dereferenced only after `countsServings` has returned true, so an unset `servingGrams` is never read.

A test should pin down the servings message for a dish with 62.5 g servings and "1 50", including the kind `PortionNotANumber`. It should also check that the grams message comes back unchanged for the same dish with `PortionUnit::Grams`, and for a local food or a dish without `servingGrams` when the unit is `Servings`. A serving of 250.0 / 3 covers the rounding, and a German locale covers the separator, giving "62,5". A valid "2" servings takes the same path as before, since the condition has only moved.

@@ -1,6 +1,7 @@
 /*
  * Computes a press of "Calculate". calculatePortion reads the portion as a whole number and turns
- * servings into grams for a dish that has them. It multiplies the grams by SelectedFood's per-gram
+ * servings into grams for a dish that has them; a text that is no whole number is refused in the
+ * unit it would have counted. It multiplies the grams by SelectedFood's per-gram
  * values to build the result panel text and the diary entry that the panel then shows. KcalPerGram
  * 0 is the only sign that no food is picked. applyTo writes the energy and the shown entry back,
  * so a calculation without a food sets PortionKcal to 0 and clears the shown entry.
@@ -15,6 +16,34 @@
 #include <cmath>
 
 namespace zv::foods {
+
+namespace {
+
+// Servings count only for a dish with a positive serving weight; otherwise the number is grams
+// whatever the unit says.
+bool countsServings(const SelectedFood& selected, PortionUnit unit)
+{
+    return unit == PortionUnit::Servings && selected.source == FoodSource::Dish && selected.servingGrams
+        && *selected.servingGrams > 0;
+}
+
+// The refusal of a portion that is no whole number, in the unit the number would have counted. For
+// servings it also says what one weighs. The two texts are whole sentences, each translated as one.
+QString notANumberText(const QString& typed, const SelectedFood& selected, PortionUnit unit, const QLocale& locale)
+{
+    if (!countsServings(selected, unit))
+        return zv::_("The portion \"%1\" is not a number of grams: type digits only, with no blank between "
+                     "them.")
+            .arg(typed);
+    // Two decimals are enough to read: a third of 250 g shows as 83.33.
+    const QString weight = zv::formatShortest(zv::roundTo(*selected.servingGrams, 2), locale);
+    // One arg() call for both, so that a "%2" in the typed text is quoted as typed.
+    return zv::_("The portion \"%1\" is not a number of servings: type digits only, with no blank between "
+                 "them. One serving weighs %2 gr.")
+        .arg(typed, weight);
+}
+
+} // namespace
 
 void PortionCalculation::applyTo(SelectedFood& selected) const
 {
@@ -38,15 +67,9 @@
     // Only the ends were trimmed, so a blank between digits ("1 50") fails here.
     const std::optional<int> grams = zv::wholeNumber(typed);
     if (!grams)
-        return Refusal{Refusal::Kind::PortionNotANumber,
-                       zv::_("The portion \"%1\" is not a number of grams: type digits only, with no blank between "
-                             "them.")
-                           .arg(typed)};
+        return Refusal{Refusal::Kind::PortionNotANumber, notANumberText(typed, selected, unit, locale)};
 
-    // Servings count only for a dish with a positive serving weight; otherwise the number is grams
-    // whatever the unit says.
-    const bool inServings = unit == PortionUnit::Servings && selected.source == FoodSource::Dish
-        && selected.servingGrams && *selected.servingGrams > 0;
+    const bool inServings = countsServings(selected, unit);
     const qint64 portionGrams = inServings ? servingsInGrams(*grams, *selected.servingGrams) : *grams;
     const double g = double(portionGrams);
     PortionCalculation result;
